The cancel test for saves claims to try a cancel at each report of a save, but for the TIN written ahead on a helper thread it only tries the first four progress calls. A cancel while the grid points or the grid file are being written is never tried there, so a regression that leaves a file in place would pass. We want cancels in the TIN, the grid points and the grid file of that save too, with the same checks as now. Both save tests should also stop at once when their workspace cannot be set up.

The test takes each save in `SaveCases()`, runs it once with a recorder that never cancels, and then runs it again for each `k` from 0 to `lastK`, cancelling after the `k`-th progress call. After each run it expects no message, a cancelled job, unchanged folder entries and, where there were old files, their old bytes. The checks themselves are right. What is wrong is how far the moments of cancelling reach for one of the saves.

`lastK` is `c.sureReports.value_or(whole.calls.size())`. For three of the saves `sureReports` is empty and every recorded call is tried. For the TIN written ahead it is 4, because the waiting thread reports the helper's progress as often as it happens to look, so the total number of calls differs between runs. Those four calls are the status, range, position and pump of the first report, which still belongs to the TIN.

The case therefore never cancels while the grid points or the grid file are written. That is the stretch where `Finish` has a DXF file begun by another thread and still has the rest of the save to do. If a cancel there left a temporary file behind, or put the DXF file in place without its grid file, this test would stay green.

The check on parts does not reveal this, for two reasons. The written-ahead case lists no parts, so nothing is asked of it. And the set called `parts` is filled from the calls of the uncancelled run, so it says where reports come, not where a cancel was tried. Had the case listed all three parts, the check would pass while its cancels still ended with the fourth call.

An example with round numbers shows the difference. Take a mesh of 1000 records and a grid of 9500 nodes, so that the job's total is 20000. With a report every 4096 records and 1000 bar steps, the TIN ends at position 50, the grid points report at 254, 459 and 525, and the grid file reports at 729, 934 and 1000. Today `k` runs from 0 to 4, so no cancel comes later than the pump after the TIN's first report, and positions 254 to 1000 are never tried.

Raising `sureReports` does not solve this. A larger number might fall within the TIN in one run and within the grid in the next, and the trace would name a call from a different run. Counting back from the end fails as well, because the length of the current run is unknown until it is over. A call count simply does not identify a moment of this save.

A bar position does, because it stands for the share of the records written and does not depend on how often the waiting thread looks. So I want a small reporter, `PositionCanceller`, that asks to cancel from the first position at or past a given one and remembers which position that was. `CancellingRecorder` is final and counts calls, and it serves its purpose well, so I leave it alone and keep the new reporter local to these tests.

"At or past" matters more than equality. Suppose the uncancelled run happens to show position 31 for a half-written TIN, and the next run looks only once the TIN is complete, at 50. Waiting for exactly 31 would then never cancel, and the save would rightly put its files in place, which the test would count as a failure. With the comparison `position >= from`, the cancel comes at 50, still in the TIN, and the outcome does not depend on timing.

For this to work, each run has to reach every position taken from the first one. That holds when the bar ends full, so I check that the uncancelled run shows `FileProgress::kSteps`. The check also prevents an empty loop: if a save stopped reporting positions, there would be nothing to try, and without it a save that lists no parts would pass quietly.

I run the position loop for every save, not just for the one with `sureReports`. For the others it repeats some moments that the call count already covers, which costs a handful of extra saves. In return the parts check has one meaning everywhere: `tried` holds the parts in which a cancel really came, and each listed part must be among them, with old files and without. It implies the former check, since a cancel can only come at a position if a report was made there. The written-ahead case can now list the TIN, the grid points and the grid file. In the example above, each file setup gets the five cancels by call and seven more by position.

The existing loop over `k` stays as it is, including the cancel before the first call and the cancels at status, range and pump calls, which no position can express. Since both loops need the same setup and the same expectations, I move those into `ExpectNothingPutInPlace`, which takes the reporter by its interface. No expectation changes on the way: messages, `Cancelled`, folder entries and old bytes are all still compared. The traces stay in the test body, so a failure within the helper still names the save, the file setup and the moment.

The setup has a related hole. `Created` makes its checks with fatal assertions, and in a helper function such an assertion returns from the helper only. If `RunCreate` gave nothing, or the grid were too small for several reports, the test would record the failure and then go on to save a workspace that does not have the parts it is about to cancel in. The failures that follow would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I do it in both tests because both depend on the same workspace.

The Generalize save keeps an empty list of parts. `PartOf` is given the records of a TIN save, so the names it yields for that save's positions mean nothing, and with no parts listed nothing is concluded from them. The save still gains the full-bar check and the cancels by position. Giving it parts of its own would require assuming how its writers divide their reports, which would have to be checked first.

All of this rests on the contract of `TinSave::Finish`: both files are written whole before either goes in place, and a cancelled job puts neither there. `SaveTinResults` is documented as the same save, and its last report is already tried as a cancel today, so the same expectation at position 1000 for the written-ahead case is sound. The comments on the listed parts and on the test have to follow, since the test now cancels by call count and by bar position.

@@ -24,7 +24,26 @@
 using testing::ScratchFolder;
 using Messages = std::vector<std::string>;
 
+// Asks to cancel from the first bar position at or past `from` on. Where the number of
+// calls differs from run to run, a count of them names no moment of the save; a bar
+// position does.
+struct PositionCanceller final : ProgressReporter {
+  explicit PositionCanceller(int cancelFrom) : from(cancelFrom) {}
+
+  int from;
+  std::optional<int> cancelledAt;  // the first position at or past `from`
+
+  void SetStatusText(const char*) override {}
+  void SetProgressRange(int, int) override {}
+  void SetProgressPos(int position) override {
+    if (!cancelledAt && position >= from) cancelledAt = position;
+  }
+  void PumpMessages() override {}
+  bool CancelRequested() override { return cancelledAt.has_value(); }
+};
+
 // A workspace after a Create run with a grid: a save of a few write reports in each part.
+// Its fatal assertions end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void Created(Workspace& ws) {
   testing::LoadSurveyWithGrid(ws, 400);
   std::int32_t rows = 0, columns = 0;
@@ -49,7 +68,7 @@
   // The reports that come in any case; the TIN written ahead on a helper thread is reported
   // as often as the waiting thread looks.
   std::optional<std::size_t> sureReports;
-  std::set<std::string> parts;  // the parts of a TIN save whose reports the cases reach
+  std::set<std::string> parts;  // the parts of a TIN save in which a cancel has to be tried
 };
 
 const std::vector<SaveCase>& SaveCases() {
@@ -76,7 +95,7 @@
        },
        {"site.dxf", "site.xyz"},
        4,  // the TIN's end, forwarded once the helper is done: status, range, position, pump
-       {}},
+       {"TIN", "grid points in the DXF file", "grid file"}},
       {"Generalize save",
        [](const Workspace& ws, const ScratchFolder& dir, FileProgress* job) {
          return SaveGeneralizeResults(ws, dir / "lines.dxf", job);
@@ -88,12 +107,30 @@
   return cases;
 }
 
-// Each report of a save, and the moment before the first, tried as the one at which the user
-// cancels, with and without files at the targets: nothing is put in place, an old file
-// keeps its bytes, no temporary file is left, no message.
+// Runs the save with a progress that cancels it, with or without files at the targets:
+// nothing is put in place, an old file keeps its bytes, no temporary file is left, no
+// message.
+void ExpectNothingPutInPlace(const Workspace& ws, const SaveCase& c, ProgressReporter& progress,
+                             bool oldFiles) {
+  ScratchFolder dir;
+  std::set<std::string> expected;
+  if (oldFiles) {
+    for (const std::string& name : c.files) dir.Write(name, "old " + name);
+    expected.insert(c.files.begin(), c.files.end());
+  }
+  FileProgress job(progress, kSavingStatus);
+  EXPECT_EQ(c.save(ws, dir, &job), Messages{});
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(dir.Entries(), expected);
+  for (const std::string& name : expected) EXPECT_EQ(ReadBytes(dir / name), "old " + name);
+}
+
+// The moments at which the user cancels: before the first call, after each call that is
+// sure to come, and from each bar position that a whole save shows. The positions reach
+// the parts of a save whose number of calls differs from run to run.
 TEST(SaveCancel, ACancelAtAnyReportPutsNoFileInPlace) {
   Workspace ws;
-  Created(ws);
+  ASSERT_NO_FATAL_FAILURE(Created(ws));
   const TinSaveRecords records(ws);
   for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
@@ -103,11 +140,12 @@
       FileProgress job(whole, kSavingStatus);
       EXPECT_TRUE(c.save(ws, dir, &job).empty());
     }
-    std::set<std::string> parts;
+    std::set<int> positions;
     for (const std::string& call : whole.calls) {
-      if (call.rfind("pos ", 0) == 0) parts.insert(PartOf(std::stoi(call.substr(4)), records));
-    }
-    for (const std::string& part : c.parts) EXPECT_EQ(parts.count(part), 1u) << "no report in the " << part;
+      if (call.rfind("pos ", 0) == 0) positions.insert(std::stoi(call.substr(4)));
+    }
+    // A bar that ends full passes every position, so that a cancel from any of them comes.
+    EXPECT_EQ(positions.count(FileProgress::kSteps), 1u) << "the bar does not end full";
 
     const std::size_t lastK = c.sureReports.value_or(whole.calls.size());
     for (const bool oldFiles : {true, false}) {
@@ -115,18 +153,19 @@
         SCOPED_TRACE(std::string(oldFiles ? "old files, " : "no files, ") + "cancel after call " +
                      std::to_string(k) +
                      (k > 0 && k <= whole.calls.size() ? " (" + whole.calls[k - 1] + ")" : ""));
-        ScratchFolder dir;
-        std::set<std::string> expected;
-        if (oldFiles) {
-          for (const std::string& name : c.files) dir.Write(name, "old " + name);
-          expected.insert(c.files.begin(), c.files.end());
-        }
         CancellingRecorder progress(k);
-        FileProgress job(progress, kSavingStatus);
-        EXPECT_EQ(c.save(ws, dir, &job), Messages{});
-        EXPECT_TRUE(job.Cancelled());
-        EXPECT_EQ(dir.Entries(), expected);
-        for (const std::string& name : expected) EXPECT_EQ(ReadBytes(dir / name), "old " + name);
+        ExpectNothingPutInPlace(ws, c, progress, oldFiles);
+      }
+      std::set<std::string> tried;  // the parts in which a cancel came
+      for (const int position : positions) {
+        SCOPED_TRACE(std::string(oldFiles ? "old files, " : "no files, ") + "cancel from position " +
+                     std::to_string(position));
+        PositionCanceller progress(position);
+        ExpectNothingPutInPlace(ws, c, progress, oldFiles);
+        if (progress.cancelledAt) tried.insert(PartOf(*progress.cancelledAt, records));
+      }
+      for (const std::string& part : c.parts) {
+        EXPECT_EQ(tried.count(part), 1u) << "no cancel in the " << part;
       }
     }
   }
@@ -136,7 +175,7 @@
 // for byte, over old files as over none.
 TEST(SaveCancel, AProgressThatNeverCancelsWritesTheFilesOfASaveWithout) {
   Workspace ws;
-  Created(ws);
+  ASSERT_NO_FATAL_FAILURE(Created(ws));
   for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     ScratchFolder reference;
